The picture budget tests only try an oversized declaration on a non-interlaced 8-bit RGBA PNG. Grey, palette and 16-bit files, and interlaced ones, store a different number of bytes per pixel or order their rows differently, so a size check could go wrong for them unnoticed. Cover those formats too, with and without interlacing: each decoder in the test must refuse the file without a large allocation, and a failure should say which format it was.

`PngDeclaring` builds its file with `fx::MakePng(1, 1, ...)` and passes neither a kind nor an interlace flag. `MakePng` defaults to `PngKind::kRgba8` and no interlacing, so the refusal test only ever sees one pixel format. Whether a declared size is backed by its data depends on how many bytes the file needs per pixel, and that is exactly what changes between formats. At 8192 × 8192, the raw data is about 64 MB for 8-bit grey or palette, 256 MB for 8-bit RGBA and 512 MB for 16-bit RGBA. The decoded picture uses 32-bit pixels, so it needs 256 MB in all of these cases.

I give `PngDeclaring` two more parameters whose defaults match those of `MakePng`, so `PngDeclaring(8192, 8192)` still produces the same bytes. The header patching needs no change. IHDR is the first chunk in any PNG, with width at offset 16, height at 20 and the checksum at 29. The checksum is recomputed over the chunk type and all 13 header bytes, so it also covers the colour type, bit depth and interlace method that the new arguments alter.

The loop over `kDecoders` moves into a helper, `ExpectRefusedWithoutAllocating`, because both refusal tests need exactly the same two checks: the decoder gives no picture, and its largest request stays below `1u << 20` bytes. Copying the loop would let the two limits drift apart. I could instead fold everything into the existing test, but its assertion that the file is under 100 bytes is worth keeping for the plain RGBA case, and a palette file may be larger if the fixture writes a full colour table. The new test therefore has its own bound of 2048 bytes. Deflate expands by roughly a thousand to one at best, so 2048 bytes can yield only about 2 MB, far short of the 64 MB that the smallest format needs.

Take the interlaced grey case. Under the present lines it cannot be expressed, since `PngDeclaring` has no way to ask for it, and a decoder that misjudged it would go unnoticed. With the new lines, `PngDeclaring(8192, 8192, fx::PngKind::kGrey8, true)` goes to every entry of `kDecoders`. If one of them reserved its pixels first, the recorded request would be 268435456 bytes and the size check would fail. The plain `PngDeclaring(8192, 8192)` still goes through the same checks with the same limit.

With four formats, two interlace settings and several decoders, a bare failure would be hard to place. `SCOPED_TRACE` names the format and the interlacing, while the helper keeps printing `decoder.name` and the bytes requested. I expect the decoders to pass, because the declared size exceeds the data by a wide margin in each format, but their size check lies outside this test, so that still has to be confirmed by running it.

@@ -67,9 +67,11 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-// A valid 1 × 1 PNG whose header (with a matching checksum) declares width × height.
-fx::Bytes PngDeclaring(std::uint32_t width, std::uint32_t height) {
-  fx::Bytes png = fx::MakePng(1, 1, [](int, int) { return 0xFF102030u; });
+// A valid 1 × 1 PNG of the given format whose header (with a matching checksum) declares
+// width × height.
+fx::Bytes PngDeclaring(std::uint32_t width, std::uint32_t height,
+                       fx::PngKind kind = fx::PngKind::kRgba8, bool interlaced = false) {
+  fx::Bytes png = fx::MakePng(1, 1, [](int, int) { return 0xFF102030u; }, kind, interlaced);
   // Signature (8), IHDR length and type (8), then width and height; its CRC after 13 bytes.
   PutBigEndian(png, 16, width);
   PutBigEndian(png, 20, height);
@@ -115,14 +117,43 @@
      }},
 };
 
-TEST(PictureBudget, APngDeclaringMorePixelsThanItsDataCanHoldIsRefusedBeforeAllocating) {
-  fx::Bytes bomb = PngDeclaring(8192, 8192);
-  ASSERT_LT(bomb.size(), 100u);
+struct PngFormat {
+  const char* name;
+  fx::PngKind kind;
+};
+
+const PngFormat kPngFormats[] = {
+    {"8-bit RGBA", fx::PngKind::kRgba8},
+    {"8-bit grey", fx::PngKind::kGrey8},
+    {"palette", fx::PngKind::kPalette},
+    {"16-bit RGBA", fx::PngKind::kRgba16},
+};
+
+// Every decoder turns `bomb` down without a request anywhere near its declared size.
+void ExpectRefusedWithoutAllocating(fx::Bytes& bomb) {
   for (const Decoder& decoder : kDecoders) {
     bool decoded = true;
     const std::size_t largest = LargestAllocation([&] { decoded = decoder.decode(bomb); });
     EXPECT_FALSE(decoded) << decoder.name;
     EXPECT_LT(largest, 1u << 20) << decoder.name << " asked for " << largest << " bytes";
+  }
+}
+
+TEST(PictureBudget, APngDeclaringMorePixelsThanItsDataCanHoldIsRefusedBeforeAllocating) {
+  fx::Bytes bomb = PngDeclaring(8192, 8192);
+  ASSERT_LT(bomb.size(), 100u);
+  ExpectRefusedWithoutAllocating(bomb);
+}
+
+TEST(PictureBudget, TheRefusalHoldsForEveryPngFormatInterlacedOrNot) {
+  for (const PngFormat& format : kPngFormats) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << format.name << (interlaced ? ", interlaced" : ""));
+      fx::Bytes bomb = PngDeclaring(8192, 8192, format.kind, interlaced);
+      // Room for a full palette, yet far too little for even one byte per pixel (64 MB).
+      ASSERT_LT(bomb.size(), 2048u);
+      ExpectRefusedWithoutAllocating(bomb);
+    }
   }
 }
 
